When an export stops because the device does not take the bytes, the error gives only the device's own error text. After a short write, or on a device that is closed or open just for reading, that text can be Qt's "Unknown error". The message should also state these conditions, with byte counts for a short write, so that the cause can be found. The existing wording should stay at its start.

`put()` compares the result of `device_.write(folded)` with `folded.size()` and throws a `ContactsError` on any difference. The problem text is always "cannot be written: " followed by `device_.errorString()`. That works when the device fails outright and sets an error of its own, such as a full disk. It says little in the other cases that reach the same branch, because the value that `write()` returned is compared and then lost.

There are two such cases. A device may accept part of the bytes and return a smaller count, and a short count does not oblige it to set an error string. A device that is closed or open just for reading makes `QIODevice::write()` return -1, and Qt's explanation goes to its warning output instead of `errorString()`. In both cases `errorString()` falls back to "Unknown error" if nothing has set it, or it still holds the text of an earlier failure. The user then has a file name and no usable cause.

I keep the result in a local variable and build the text in a small helper, `writeProblem()`, next to the other helpers. The helper starts with the present text and appends a parenthesis when it knows more. Replacing `errorString()` in these cases would be a mistake: if a `QFile` could not be opened, its error string probably still holds the real reason, such as a permission problem, and the open state only adds to it. Keeping the beginning also means that code which looks for "cannot be written: " still finds it. I append the second part separately instead of chaining `arg()` calls on one template, because an error text that contains a place marker such as %2 would otherwise be filled in by the next call.

Take the content line `BEGIN:VCARD`, which is 11 octets and becomes 13 with its CRLF. If the device takes 5 of them and sets no error, the problem reads "cannot be written: Unknown error" today. It will read "cannot be written: Unknown error (the device took 5 of 13 bytes)". For a closed buffer the same line gives "cannot be written: Unknown error (the device is not open)". An outright failure on a writable device, where the result is negative, keeps exactly the text it has now.

The order of the checks matters: the open state comes first, since it explains a -1 that would otherwise have no detail. A result of 0 counts as a short write and is reported as 0 bytes taken. The condition for throwing, the exception type and the line number 0 stay as they are, so callers notice only the longer message. A test should use a device that accepts a fixed number of bytes, one that returns -1 with its own error string, a closed buffer and a buffer opened for reading, and compare `problem()` for each of them.

@@ -43,6 +43,24 @@
             c = u' ';
     }
     return line;
+}
+
+// The problem text for a write() that did not take all `size` bytes; `written` is what it returned.
+// errorString() alone explains only a failure that the device itself reported. After a short write,
+// or on a device that is not open for writing, it may be "Unknown error" or left from an earlier
+// failure, so the text then also says what is known here. errorString() stays in front, because a
+// file that could not be opened still gives the reason there.
+QString writeProblem(const QIODevice& device, qint64 written, qint64 size)
+{
+    QString problem = QStringLiteral("cannot be written: %1").arg(device.errorString());
+    // Appended, not part of one template: the device's text may itself contain a "%2".
+    if (!device.isOpen())
+        problem += QStringLiteral(" (the device is not open)");
+    else if (!device.isWritable())
+        problem += QStringLiteral(" (the device is open, but not for writing)");
+    else if (written >= 0)
+        problem += QStringLiteral(" (the device took %1 of %2 bytes)").arg(written).arg(size);
+    return problem;
 }
 
 bool continuationByte(char c)
@@ -92,9 +110,9 @@
     }
     folded += contentLine.sliced(begin);
     folded += "\r\n";
-    if (device_.write(folded) != folded.size())
-        throw ContactsError(fileName_, 0,
-                            QStringLiteral("cannot be written: %1").arg(device_.errorString()));
+    const qint64 written = device_.write(folded);
+    if (written != folded.size())
+        throw ContactsError(fileName_, 0, writeProblem(device_, written, folded.size()));
 }
 
 void VCardWriter::write(const addressbook::TAddrRec& record)
